In the timing tests, run_dma, long_dma and the test that channels 2 and 5 run in order each spell out a general DMA channel's registers field by field. The first two also repeat the split of a 24-bit address into bank and offset, and the third leaves the transfer mode unstated. These three should share one description of a channel's set-up, with the same transfers and checks, so they cannot drift apart.

These three places prepare a general DMA by writing the fields of timing.dma by hand. run_dma does it for channel 0 and long_dma for channel 1, with the same five assignments: params, bbad, a_bank, a_addr and count. Both split a 24-bit A-bus address with a shift by 16 and a cast to u16. The loop over channels 2 and 5 is a third variant. It writes a_bank as a literal, chooses a_addr with a conditional on the channel number, and does not set params, so the mode is whatever rig_power left there.

The cause is that run_dma ties the set-up to channel 0 and to its own $420B write, so neither of the other two places can use it. Giving run_dma a channel argument would not solve this. The two-channel case needs both channels ready before a single write of 0x24, because it measures one total of 8 + 2 * (8 + 8) clocks. It would also mean touching the calls to run_dma, which gain nothing from naming channel 0. I therefore separate out only the register set-up, as setup_dma with the channel as its first argument, and leave each $420B write where it is. run_dma keeps its signature and still reads the clock after the set-up, so what it measures does not change.

For long_dma, take src = 0x038000 with count 0. Today a_bank becomes 0x03 and a_addr becomes 0x8000, and the shared function computes the same two values on channel 1. In the ordered case, the conditional gives channel 2 the address 0x5001 and channel 5 the address 0x5000, both in bank 0x7E. Passing 0x7E5001 and 0x7E5000 yields the same bank and offsets, and each line then shows which byte its channel sends, without a conditional to decode.

The one field written differently is params for channels 2 and 5, which is now explicitly 0x00. rig_power resets the machine's globals to their power-on values, so the field is probably 0 there already. Even if it were not, the checks want one byte per channel to go from work RAM to the port at 0x80, and mode 0 does exactly that. Stating the mode makes the case independent of the power-on value. The HDMA fields, such as ind_bank, line_counter and table_addr, must stay untouched, because none of the three places writes them today. That is why setup_dma assigns the five fields through a reference and does not replace the whole DmaChannel.

No new test is needed, because the existing checks already pin the behaviour. The ordered case still expects 0xC1 at wram[0x300], which comes from channel 2, and 0xC0 at wram[0x301], which comes from channel 5. If the helper swapped the bank and the offset or wrote to the wrong channel, those two checks would fail. long_dma needs no change beyond its set-up: it still writes 0x02 to $420B and runs on until frame_done is set.

@@ -249,13 +249,20 @@
     EXPECT_EQ(timing.master_clock - t0, 4u);
 }
 
+// Sets up channel ch for a general DMA with the 24-bit A-bus address a; a $420B write
+// then starts it. The channel's HDMA fields stay as they are.
+void setup_dma(int ch, u8 params, u8 bbad, u32 a, u16 count) {
+    DmaChannel &d = timing.dma[ch];
+    d.params = params;
+    d.bbad = bbad;
+    d.a_bank = static_cast<u8>(a >> 16);
+    d.a_addr = static_cast<u16>(a);
+    d.count = count;
+}
+
 // Runs a general DMA on channel 0 as a $420B write does, returning its clocks.
 u64 run_dma(u8 params, u8 bbad, u32 a, u16 count) {
-    timing.dma[0].params = params;
-    timing.dma[0].bbad = bbad;
-    timing.dma[0].a_bank = static_cast<u8>(a >> 16);
-    timing.dma[0].a_addr = static_cast<u16>(a);
-    timing.dma[0].count = count;
+    setup_dma(0, params, bbad, a, count);
     u64 t0 = timing.master_clock;
     io_write(0x420B, 0x01);
     return timing.master_clock - t0;
@@ -306,12 +313,8 @@
     rig_power();
     wram[0x5000] = 0xC0;
     wram[0x5001] = 0xC1;
-    for (int ch : {2, 5}) {
-        timing.dma[ch].bbad = 0x80;
-        timing.dma[ch].a_bank = 0x7E;
-        timing.dma[ch].a_addr = static_cast<u16>(ch == 2 ? 0x5001 : 0x5000);
-        timing.dma[ch].count = 1;
-    }
+    setup_dma(2, 0x00, 0x80, 0x7E5001, 1);
+    setup_dma(5, 0x00, 0x80, 0x7E5000, 1);
     io.wmadd = 0x300;
     u64 t0 = timing.master_clock;
     io_write(0x420B, 0x24);
@@ -346,11 +349,7 @@
         wram_src = cov.data();
     }
     EXPECT_TRUE(rig_tick_until([] { return timing.vcount == 20; }, FRAME, 2));
-    timing.dma[1].params = params;
-    timing.dma[1].bbad = bbad;
-    timing.dma[1].a_bank = static_cast<u8>(src >> 16);
-    timing.dma[1].a_addr = static_cast<u16>(src);
-    timing.dma[1].count = count;
+    setup_dma(1, params, bbad, src, count);
     io_write(0x420B, 0x02);
     EXPECT_TRUE(rig_tick_until([] { return timing.frame_done != 0; }, 2 * FRAME, 4));
     wram_src = nullptr;
